ClearConnectionMarks sends one update per connection and waits for its acknowledgement before sending the next, so clearing many marked connections costs two system calls for each of them. It also gives up at the first update the kernel rejects, which leaves the rest of the connections on their old decision. Clearing should need far fewer exchanges with the kernel. One rejected update should not keep the others from being made, and the first such failure should still be returned. Connections that have already ended stay no error, and ClearConnectionMark should give the same results as today.

ClearConnectionMarks works in two stages. It dumps the connections whose mark matches under the mask, and then it walks the resulting vector. For each entry it builds an IPCTNL_MSG_CT_NEW message with NLM_F_ACK, sends it, blocks in mnl_socket_recvfrom for the acknowledgement, and only then goes on to the next entry. The cost is therefore one sendto and one recvfrom per connection, on top of the dump.

The second problem is the early return. If mnl_cb_run reports anything other than ENOENT for one update, the function returns at once, and the comment above it says openly that the remaining connections stay unchanged. The runtime calls it with a full mask and discards the result. A single rejected update would then silently leave later connections on a decision that was meant to be withdrawn.

Both problems come from the same structure, namely a strict request and answer for each connection. Netlink does not require that. One datagram may carry several messages, and the kernel processes them in order. It also sends an error answer for a message that fails even when that message did not set NLM_F_ACK. So only the last message of a datagram has to ask for an acknowledgement. Its answer marks the end, and anything that arrives before it is a failure of an earlier message.

I considered keeping NLM_F_ACK on every update and counting the answers. That is slightly simpler, but it still needs one recvfrom per connection, so it would save only the sends. Asking on the last message alone makes the usual case, in which everything succeeds, one send and one receive per datagram.

I also considered only replacing the early return with a remembered error inside the present loop. That would fix the skipped connections but leave the two system calls for each of them. Since the loop has to change for either goal, it makes sense to restructure it once.

ClearConnectionMark and ClearConnectionMarks open and bind the same kind of socket and fill in the same nfgenmsg header, three times in all. Putting gathering and answer handling into one of the functions would make them drift further apart. I prefer a small class in the anonymous namespace, ConntrackSocket, which owns the socket, the sequence counter, the receive buffer and the gathered updates. ClearConnectionMark becomes a user that gathers exactly one update, and that update is also the last, so it still goes out with NLM_F_REQUEST and NLM_F_ACK and sequence number 1.

Take 130 marked connections as an example. Today the dump has number 1 and the updates have 2 to 131, at the cost of 130 sends and 130 receives. With kUpdatesPerSend at 64, the updates go out in datagrams of 64, 64 and 2. The first covers numbers 2 to 65, and only 65 asks for an acknowledgement. If all updates succeed, that is three sends and three receives.

For the failure case, take three connections where the kernel rejects the second update with EBUSY. The present code clears the first, returns "update conntrack" with that errno and never sends the third. In the new code all three are in one datagram. The answer for number 3 is read first and stored in failure_, and the answer for number 4 then ends the loop. Finish returns the stored error, so the caller gets the same context and errno, but the third connection is cleared as well.

ENOENT needs the same treatment as before. A connection that ended after the dump has no mark left to clear, so its answer is read and ignored. The loop must not stop there unless that answer belongs to the last update. That is why the end test compares nlmsg_seq with seq_ and does not depend on whether the answer was an error. I pass 0 as the sequence to mnl_cb_run because a failure may carry the number of any gathered update.

One case could turn into a hang. When the caller lacks the privilege, the kernel refuses the whole datagram with a single EPERM answer that carries the number of its first message. Waiting for the number of the last message would then block forever. In ClearConnectionMarks the dump would normally fail with EPERM first, but I do not want termination to depend on that. So EPERM ends Send immediately and is returned. For a single update this is the same error as today.

A failing sendto or recvfrom also still ends the operation at once. At that point the state of the socket is unknown, and further datagrams would probably fail in the same way. Only failures that the kernel reports for an individual update are remembered and passed over.

The limit of 64 is about the worst case, not the usual one. If every connection of a datagram is already gone, there are 64 error answers waiting in the receive buffer before the first is read. Each one is small, so they should fit easily in the default buffer. If the buffer did overflow, recvfrom would report ENOBUFS and the function would return it rather than wait. The number also keeps the datagram itself to a few kilobytes.

Buffers need some care. A message is built in buf_, which is also the receive buffer, so EndClear copies it into batch_ before Send can read any answer. The copied length is aligned to four bytes, which keeps the next header aligned. The listing still has to finish before the first update, because both share the socket and buf_. The connections are therefore still collected in a vector first. ClearConnectionMark now allocates this 32768-byte buffer instead of using the stack, which I accept for the shared code.

A test in a network namespace should create more marked connections than fit in one datagram, for example 130 UDP flows, clear them, and check that none of them keeps its mark. It should also use exactly 64, where EndClear already sends everything and Finish has nothing left to send. Clearing a mark that no connection carries must succeed, and so must clearing a single tuple that does not exist. A rejection in the middle of a datagram is hard to provoke from outside, so that path mainly needs careful review.

@@ -281,24 +281,129 @@
   for (const auto& f : Families()) RemoveFamily(rules, f);
 }
 
+namespace {
+
+// The most updates in one datagram. Should all of them fail, as many answers wait in the socket's
+// receive buffer at once, so the number is kept small.
+constexpr size_t kUpdatesPerSend = 64;
+
+// A socket to the kernel's connection table. Updates are gathered and sent many at a time. Only
+// the last one of a datagram asks for an acknowledgement: the kernel reports a failed update
+// unasked, so one that succeeds needs no answer of its own.
+class ConntrackSocket {
+ public:
+  Error Open() {
+    nl_.reset(mnl_socket_open2(NETLINK_NETFILTER, SOCK_CLOEXEC));
+    if (!nl_) return SysError("open conntrack", errno);
+    if (mnl_socket_bind(nl_.get(), 0, MNL_SOCKET_AUTOPID) < 0) return SysError("bind conntrack", errno);
+    portid_ = mnl_socket_get_portid(nl_.get());
+    return {};
+  }
+
+  // Calls visit for each connection whose mark, masked, equals mark. The kernel does the
+  // filtering: only our connections come back, however large the table.
+  Error List(uint32_t mark, uint32_t mask, mnl_cb_t visit, void* data) {
+    nlmsghdr* nlh = Begin(IPCTNL_MSG_CT_GET, NLM_F_DUMP, AF_UNSPEC);  // both families
+    mnl_attr_put_u32(nlh, CTA_MARK, htonl(mark));
+    mnl_attr_put_u32(nlh, CTA_MARK_MASK, htonl(mask));
+    if (mnl_socket_sendto(nl_.get(), nlh, nlh->nlmsg_len) < 0) return SysError("list conntrack", errno);
+    for (;;) {
+      ssize_t n = mnl_socket_recvfrom(nl_.get(), buf_.data(), buf_.size());
+      if (n < 0) return SysError("list conntrack", errno);
+      int rc = mnl_cb_run(buf_.data(), n, seq_, portid_, visit, data);
+      if (rc < 0) return SysError("list conntrack", errno);
+      // The dump comes in several parts; the callback run reports a stop at the kernel's end
+      // message.
+      if (rc == MNL_CB_STOP) return {};
+    }
+  }
+
+  // Starts an update that clears one connection's mark. The caller appends the attributes that
+  // name the connection and passes the message to EndClear.
+  nlmsghdr* BeginClear(uint8_t family) {
+    return Begin(IPCTNL_MSG_CT_NEW, 0, family);  // no NLM_F_CREATE: an update only
+  }
+
+  // Sets the whole mark to 0 and gathers the update; a full datagram is sent at once. An error
+  // here means that going on is pointless.
+  Error EndClear(nlmsghdr* nlh) {
+    mnl_attr_put_u32(nlh, CTA_MARK, htonl(0));
+    last_ = batch_.size();
+    const char* bytes = reinterpret_cast<const char*>(nlh);
+    batch_.insert(batch_.end(), bytes, bytes + MNL_ALIGN(nlh->nlmsg_len));
+    if (++gathered_ < kUpdatesPerSend) return {};
+    return Send();
+  }
+
+  // Sends what is still gathered and returns the first failure of any update.
+  Error Finish() {
+    if (gathered_ > 0) {
+      if (Error e = Send()) return e;
+    }
+    return failure_;
+  }
+
+ private:
+  // Starts a message in buf_, which the next receive overwrites.
+  nlmsghdr* Begin(uint16_t type, uint16_t flags, uint8_t family) {
+    nlmsghdr* nlh = mnl_nlmsg_put_header(buf_.data());
+    nlh->nlmsg_type = (NFNL_SUBSYS_CTNETLINK << 8) | type;
+    nlh->nlmsg_flags = NLM_F_REQUEST | flags;
+    nlh->nlmsg_seq = ++seq_;
+    auto* nfg = static_cast<nfgenmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(nfgenmsg)));
+    nfg->nfgen_family = family;
+    nfg->version = NFNETLINK_V0;
+    nfg->res_id = 0;
+    return nlh;
+  }
+
+  // Sends the gathered updates and reads answers up to that of the last one, whose number is seq_.
+  // A rejected update is remembered in failure_ and does not end the reading.
+  Error Send() {
+    reinterpret_cast<nlmsghdr*>(batch_.data() + last_)->nlmsg_flags |= NLM_F_ACK;
+    if (mnl_socket_sendto(nl_.get(), batch_.data(), batch_.size()) < 0) {
+      return SysError("update conntrack", errno);
+    }
+    batch_.clear();
+    gathered_ = 0;
+    for (;;) {
+      ssize_t n = mnl_socket_recvfrom(nl_.get(), buf_.data(), buf_.size());
+      if (n < 0) return SysError("update conntrack", errno);
+      const bool last = reinterpret_cast<const nlmsghdr*>(buf_.data())->nlmsg_seq == seq_;
+      // ENOENT means the connection no longer exists and there is no mark to clear, which counts
+      // as success.
+      if (mnl_cb_run(buf_.data(), n, 0, portid_, nullptr, nullptr) < 0 && errno != ENOENT) {
+        const int code = errno;
+        // Without the privilege the whole datagram is refused with one answer, which carries the
+        // number of the first update. No other answer would follow.
+        if (code == EPERM) return SysError("update conntrack", code);
+        if (!failure_) failure_ = SysError("update conntrack", code);
+      }
+      if (last) return {};
+    }
+  }
+
+  std::unique_ptr<mnl_socket, decltype(&mnl_socket_close)> nl_{nullptr, mnl_socket_close};
+  uint32_t portid_ = 0;
+  uint32_t seq_ = 0;  // number of the latest message
+  // Room for the largest part of a dump the kernel sends at once.
+  std::vector<char> buf_ = std::vector<char>(32768);
+  std::vector<char> batch_;  // the gathered updates, one after the other
+  size_t last_ = 0;          // where the last of them starts
+  size_t gathered_ = 0;
+  Error failure_;
+};
+
+}  // namespace
+
 // Sets one connection's mark to 0, which makes it undecided for the rules. The addresses and ports
 // are those of the original direction, ports in host byte order. src alone selects the family, so
 // dst must be of the same one.
 Error ClearConnectionMark(bool udp, const IPAddr& src, uint16_t src_port, const IPAddr& dst,
                           uint16_t dst_port) {
-  std::unique_ptr<mnl_socket, decltype(&mnl_socket_close)> nl(
-      mnl_socket_open2(NETLINK_NETFILTER, SOCK_CLOEXEC), mnl_socket_close);
-  if (!nl) return SysError("open conntrack", errno);
-  if (mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0) return SysError("bind conntrack", errno);
-  alignas(nlmsghdr) char buf[MNL_SOCKET_BUFFER_SIZE];
-  nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
-  nlh->nlmsg_type = (NFNL_SUBSYS_CTNETLINK << 8) | IPCTNL_MSG_CT_NEW;
-  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;  // no NLM_F_CREATE: an update only
-  nlh->nlmsg_seq = 1;
-  auto* nfg = static_cast<nfgenmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(nfgenmsg)));
-  nfg->nfgen_family = src.Is6() ? AF_INET6 : AF_INET;
-  nfg->version = NFNETLINK_V0;
-  nfg->res_id = 0;
+  ConntrackSocket conntrack;
+  if (Error e = conntrack.Open()) return e;
+  nlmsghdr* nlh = conntrack.BeginClear(src.Is6() ? AF_INET6 : AF_INET);
   nlattr* tuple = mnl_attr_nest_start(nlh, CTA_TUPLE_ORIG);
   nlattr* ip = mnl_attr_nest_start(nlh, CTA_TUPLE_IP);
   if (src.Is6()) {
@@ -316,16 +421,8 @@
   mnl_attr_put_u16(nlh, CTA_PROTO_DST_PORT, htons(dst_port));
   mnl_attr_nest_end(nlh, proto);
   mnl_attr_nest_end(nlh, tuple);
-  mnl_attr_put_u32(nlh, CTA_MARK, htonl(0));
-  if (mnl_socket_sendto(nl.get(), nlh, nlh->nlmsg_len) < 0) return SysError("update conntrack", errno);
-  ssize_t n = mnl_socket_recvfrom(nl.get(), buf, sizeof(buf));
-  if (n < 0) return SysError("update conntrack", errno);
-  // Checks the kernel's acknowledgement. ENOENT means the connection no longer exists and there is
-  // no mark to clear, which counts as success.
-  if (mnl_cb_run(buf, n, 1, mnl_socket_get_portid(nl.get()), nullptr, nullptr) < 0 && errno != ENOENT) {
-    return SysError("update conntrack", errno);
-  }
-  return {};
+  if (Error e = conntrack.EndClear(nlh)) return e;
+  return conntrack.Finish();
 }
 
 namespace {
@@ -362,67 +459,24 @@
 
 // Resets the connections whose mark, masked, equals mark: mark 0x10 with mask 0xf0 selects 0x12
 // but not 0x20. The dump is read to its end before the first update, because both use one socket
-// and their replies would mix. An error midway leaves the remaining connections unchanged.
+// and their replies would mix. An update the kernel rejects does not keep the others from being
+// made; the first such failure is returned at the end. Only a failure of the socket itself or a
+// lack of privilege leaves the remaining connections unchanged.
 Error ClearConnectionMarks(uint32_t mark, uint32_t mask) {
-  std::unique_ptr<mnl_socket, decltype(&mnl_socket_close)> nl(
-      mnl_socket_open2(NETLINK_NETFILTER, SOCK_CLOEXEC), mnl_socket_close);
-  if (!nl) return SysError("open conntrack", errno);
-  if (mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0) return SysError("bind conntrack", errno);
-  const uint32_t portid = mnl_socket_get_portid(nl.get());
-  // Room for the largest part of a dump the kernel sends at once.
-  std::vector<char> room(32768);
-  char* buf = room.data();
-  // The kernel filters the dump by mark: only our connections come back,
-  // however large the table.
-  nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
-  nlh->nlmsg_type = (NFNL_SUBSYS_CTNETLINK << 8) | IPCTNL_MSG_CT_GET;
-  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  nlh->nlmsg_seq = 1;
-  auto* nfg = static_cast<nfgenmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(nfgenmsg)));
-  nfg->nfgen_family = AF_UNSPEC;  // both families
-  nfg->version = NFNETLINK_V0;
-  nfg->res_id = 0;
-  mnl_attr_put_u32(nlh, CTA_MARK, htonl(mark));
-  mnl_attr_put_u32(nlh, CTA_MARK_MASK, htonl(mask));
-  if (mnl_socket_sendto(nl.get(), nlh, nlh->nlmsg_len) < 0) return SysError("list conntrack", errno);
+  ConntrackSocket conntrack;
+  if (Error e = conntrack.Open()) return e;
   std::vector<MarkedConnection> marked;
-  for (;;) {
-    ssize_t n = mnl_socket_recvfrom(nl.get(), buf, room.size());
-    if (n < 0) return SysError("list conntrack", errno);
-    int rc = mnl_cb_run(buf, n, 1, portid, OnMarkedConnection, &marked);
-    if (rc < 0) return SysError("list conntrack", errno);
-    // The dump comes in several parts; the callback run reports a stop at the kernel's end
-    // message.
-    if (rc == MNL_CB_STOP) break;
-  }
-  // The dump used number 1. A number of its own for each update ties the acknowledgement to its
-  // request.
-  uint32_t seq = 2;
+  if (Error e = conntrack.List(mark, mask, OnMarkedConnection, &marked)) return e;
   for (const MarkedConnection& c : marked) {
-    nlh = mnl_nlmsg_put_header(buf);
-    nlh->nlmsg_type = (NFNL_SUBSYS_CTNETLINK << 8) | IPCTNL_MSG_CT_NEW;
-    nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;  // an update only
-    nlh->nlmsg_seq = seq;
-    nfg = static_cast<nfgenmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(nfgenmsg)));
-    nfg->nfgen_family = c.family;
-    nfg->version = NFNETLINK_V0;
-    nfg->res_id = 0;
+    nlmsghdr* nlh = conntrack.BeginClear(c.family);
     // The saved attributes already carry their headers, so they are appended as they are and the
     // length is raised by hand before the next attribute is added.
     std::memcpy(mnl_nlmsg_get_payload_tail(nlh), c.attrs.data(), c.attrs.size());
     nlh->nlmsg_len += static_cast<uint32_t>(c.attrs.size());
     // Clears the whole mark, not only the bits the mask selected.
-    mnl_attr_put_u32(nlh, CTA_MARK, htonl(0));
-    if (mnl_socket_sendto(nl.get(), nlh, nlh->nlmsg_len) < 0) return SysError("update conntrack", errno);
-    ssize_t n = mnl_socket_recvfrom(nl.get(), buf, room.size());
-    if (n < 0) return SysError("update conntrack", errno);
-    // A connection that ended since the dump is no error.
-    if (mnl_cb_run(buf, n, seq, portid, nullptr, nullptr) < 0 && errno != ENOENT) {
-      return SysError("update conntrack", errno);
-    }
-    ++seq;
-  }
-  return {};
+    if (Error e = conntrack.EndClear(nlh)) return e;
+  }
+  return conntrack.Finish();
 }
 
 // Sockets given the rules' own_mark leave the output chain at its first rule and are never queued.
